Several index checks for RadioGroup and ComboBox cannot fail. They set a negative or out-of-range index while the control already holds -1, then expect -1. A control that simply ignored such an index would still pass. The RadioGroup signal test also counts emissions after clearing and clamping, but never looks at the resulting index. The tests should show that an existing choice is really cleared or clamped, and that ComboBox keeps its text and emits no change when the program clears it. The window's handlers rely on these rules. Existing checks must stay.

The rows of radioGroupClamps each work on a freshly built RadioGroup, whose itemIndex is -1 until something is selected. For the rows that set 0, 2 or 7, that start is useful, because the index has to move to reach the expected value. For the two negative rows, the expected result is the state the group is already in, so those rows describe clearing without ever having anything to clear.

With the present lines, the "far below" row calls setItemIndex(-40) on a group at -1 and expects -1 with none of the three buttons checked. If setItemIndex returned early for every negative argument, the row would still pass. If the same call is made while item 1 is selected, that faulty behaviour leaves index 1 and a checked button, and both comparisons fail. The starting index is therefore what gives the row its value.

The signal test has a related gap. It selects item 1, calls setItemIndex(-1), and only confirms that the spy still holds one emission. Ignoring the call would also leave the count at one, and the later step to the last item would still raise it to two. That later step, setItemIndex(5), has its own weakness: the count of two says that some item became selected, but not that it was item 2 or that the signal carried 2.

In comboBoxIndexFollowsTheUser, the final call is setItemIndex(9). Just before it, typing "x" has dropped the index, and the test has confirmed -1. Expecting -1 after 9 does rule out clamping to the last item, as RadioGroup would do, so the check is worth keeping. It says nothing about a 9 that arrives while an item is chosen, which is the case where the index has to change.

For the clamp test, I make the starting index part of each data row. The five present rows keep their fresh-group meaning by starting at -1, and further rows start from a selected item. I prefer this to moving the present rows to a selected start, because that would drop the coverage of a group with no selection. The body selects the starting index and compares it before applying the tested one, so a failure in the setup is not mistaken for a failure in clamping.

The additional rows cover both directions. Going from 2 to 0 is an ordinary move between items. Going from 0 to 3 is the tightest clamping case, since the three items end at index 2, and 0 to 7 repeats the larger overshoot from a real choice. The clearing rows set -1 from the first and the last item, and -40 from the middle one. The existing loop over the buttons then also shows that the previously checked button is no longer checked, which matters because the RadioGroup header promises that an index below 0 selects no item.

The signal test needs only index and argument comparisons beside the counts. After clearing, I expect itemIndex to be -1, and after 5, I expect itemIndex and the argument of the last emission both to be 2. The sequence of calls stays as it is, so the counts that follow are unaffected. The argument check uses the same form the test already uses for the click on button 0.

For ComboBox, I want a separate data-driven test, not more steps at the end of the user-driven sequence, because each row should begin with a known choice. The header says that an index outside the items clears the selection and keeps the text, and that change runs for the user's choices and typing only. Each row therefore selects item 1, replaces the displayed text with "shown text", and applies an index outside the two items. The existing sequence already establishes that replacing the text keeps the index, but I compare the index again right before the tested call, so that the starting point is explicit.

The rows use 2, 9 and -1, since 2 is the first index past a two-item list. Take the row for 2: the index goes from 1 to -1, the text remains "shown text", and the change count is 0. An implementation that ignored the call would leave 1, and one that clamped would also give 1, so both fail. Using a text that matches neither item also catches a call that clears the text or restores an item's name.

These expectations follow the documented contracts of both controls, and I do not change the controls themselves. The file comment should mention the ComboBox rule for indexes outside the items, and should say why clearing is checked from a chosen item. Otherwise someone may later simplify the starting index away and bring back checks that cannot fail.

@@ -2,7 +2,8 @@
  * Checks, each on a fresh widget, the rules four small controls keep. RadioGroup clamps or clears
  * its index and emits itemSelected only on a real change. MaskEdit keeps digits up to its limit,
  * and PageControl numbers tabs past hidden ones and emits change only for user choices. ComboBox
- * drops its index once the user edits the text.
+ * drops its index once the user edits the text or the program sets one outside the items. Clearing
+ * is checked from a chosen item, because a fresh control already holds index -1.
  */
 #include "ComboBox.h"
 #include "MaskEdit.h"
@@ -23,20 +24,32 @@
     // clears the choice to -1, which leaves no button checked.
     void radioGroupClamps_data()
     {
+        // The index held before the call. A fresh group holds -1, so only the rows that start
+        // from an item can show that a negative index clears the choice.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 2 << 2;
-        QTest::newRow("past the last") << 7 << 2;
-        QTest::newRow("minus one") << -1 << -1;
-        QTest::newRow("far below") << -40 << -1;
+        QTest::newRow("first") << -1 << 0 << 0;
+        QTest::newRow("last") << -1 << 2 << 2;
+        QTest::newRow("past the last") << -1 << 7 << 2;
+        QTest::newRow("minus one") << -1 << -1 << -1;
+        QTest::newRow("far below") << -1 << -40 << -1;
+        QTest::newRow("first from the last") << 2 << 0 << 0;
+        QTest::newRow("just past the last from the first") << 0 << 3 << 2;
+        QTest::newRow("past the last from the first") << 0 << 7 << 2;
+        QTest::newRow("minus one from the first") << 0 << -1 << -1;
+        QTest::newRow("minus one from the last") << 2 << -1 << -1;
+        QTest::newRow("far below from the middle") << 1 << -40 << -1;
     }
     void radioGroupClamps()
     {
+        QFETCH(int, start);
         QFETCH(int, set);
         QFETCH(int, index);
         RadioGroup group;
         group.setItems({"a", "b", "c"});
+        group.setItemIndex(start);
+        QCOMPARE(group.itemIndex(), start);
         group.setItemIndex(set);
         QCOMPARE(group.itemIndex(), index);
         for (int i = 0; i < 3; ++i)
@@ -58,8 +71,11 @@
         QCOMPARE(clicks.size(), 1);
         group.setItemIndex(-1); // cleared
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(group.itemIndex(), -1);
         group.setItemIndex(5); // clamped to the last
         QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.last().first().toInt(), 2);
+        QCOMPARE(group.itemIndex(), 2);
         QTest::mouseClick(group.button(0), Qt::LeftButton);
         QCOMPARE(clicks.size(), 3);
         QCOMPARE(clicks.last().first().toInt(), 0);
@@ -124,9 +140,35 @@
         QTest::keyClicks(box.lineEdit(), "x");
         QCOMPARE(box.itemIndex(), -1);
         QCOMPARE(changes.size(), 2);
-        // Unlike RadioGroup, an index past the end is not clamped: 9 leaves -1.
+        // Unlike RadioGroup, an index past the end is not clamped: 9 leaves -1. Typing has already
+        // dropped the choice here, so the next test sets such an index over a chosen item.
         box.setItemIndex(9);
         QCOMPARE(box.itemIndex(), -1);
+    }
+
+    // An index outside the items drops the choice but keeps the shown text. The program makes this
+    // change, not the user, so change stays silent.
+    void comboBoxIndexOutsideTheItemsClears_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the last") << 9;
+        QTest::newRow("minus one") << -1;
+    }
+    void comboBoxIndexOutsideTheItemsClears()
+    {
+        QFETCH(int, set);
+        ComboBox box;
+        box.setEditable(true);
+        box.setItems({"COM 1", "COM 2"});
+        box.setItemIndex(1);
+        box.setText("shown text");
+        QCOMPARE(box.itemIndex(), 1);
+        QSignalSpy changes(&box, &ComboBox::change);
+        box.setItemIndex(set);
+        QCOMPARE(box.itemIndex(), -1);
+        QCOMPARE(box.text(), QStringLiteral("shown text"));
+        QCOMPARE(changes.size(), 0);
     }
 };
 
